SBEnvFollowerVurozuz sets up its starting attack differently from its starting release. The constructor computes the attack coefficient with its own power expression and a precomputed constant, while the release goes through setParameter. If the time curve or the default changes, that constant can silently go stale. setParameter and parameterText also each spell out which indices are times, and parameterText nests the choice of unit inside that test. Please give both times the same setup route, state the set of time parameters once, and make parameterText easier to read. Coefficients, stored values and displayed texts must stay exactly as they are.

The constructor gives its two parameters their starting values in two different ways. For the release it calls setDefaultAt(1, 0.5f) and then setParameter(1, 0.5f), which stores the value and derives the coefficient. For the attack it calls setDefaultAt(0, 0.25f), then the base class's SBEffect::setParameter directly, and then fills m_attackCoefficient with its own std::pow expression. The comment above that expression admits that it is the same formula as coefficientFor.

The weak point is the constant 39.999996f. It is the result of running 0.25 through timeMs, which gives 25 ms, and then dividing about 1000 by 25. Three facts are folded into one literal: the default knob value, the 400 ms curve and the numerator of the formula. If someone changes the default to 0.3f, or the factor 400.0f in timeMs, the release follows but the starting attack does not. It would stay wrong until something sent the attack through setParameter again, and nothing would fail to compile.

The obvious cure is to let the attack take the route the release already takes. The overriding setParameter first calls SBEffect::setParameter with the same index and value, so the stored value is still written. It then assigns coefficientFor(timeMs(value), m_timing.sampleRate()) to the coefficient for that index. Calling it from the constructor body adds no new kind of risk, because the release line already does so, and at that point the call resolves to this class's own override. I considered calling coefficientFor(25.0f, ...) in the constructor instead, but that would remove only the copied formula and leave the 25 as a second statement of the default.

The results have to be identical, not merely close. For the attack, timeMs(0.25f) is 0.0625 times 400, which is exactly 25 in float. Today the constructor raises 0.01f to the power 39.999996f / 44100 at the standard rate, which is about 0.9958. Through setParameter, the coefficient becomes coefficientFor(25.0f, 44100.0f). The existing tests already compare a new follower's attackCoefficient() with exactly that call, using exact equality, so the precomputed literal and the computed quotient agree to the last bit. The quotient does not depend on the sample rate, so other rates should agree as well.

The second duplication is the question of which indices are times. setParameter asks it as index > 1 and returns early, while parameterText asks it as index <= 1. The two conditions are complements today, but nothing ties them together. I want one small predicate, isTimeParameter, that both functions use, together with names for indices 0 and 1 so that the constructor and the coefficient selection read as attack and release. The two starting knob values also get names, because each is needed twice: once as the default and once as the current value.

In parameterText, the time branch holds a second if/else for seconds and milliseconds, and the percentage branch holds another for the top of the scale. The function therefore decides what a value means and how to print it in the same nest. Moving the two formats into file-local helpers, printTime and printPercent, leaves parameterText with only the choice of meaning. I keep every format string, threshold and conversion as it is. The separate case above 0.99999f in particular must stay, because the general format would print 100.0% where 100% appears today.

Some example texts show that nothing moves. Index 1 with value 0.5f is 100 ms, and the text is "100 ms" before and after. Index 0 with value 2.0f lies beyond the normal knob range, but it gives 1600 ms and still prints "1.60 s". Index 2 with 0.5f still prints "50.0%", although the constructor sets up only two parameters. That branch looks odd, and it is tempting to drop it as unreachable, but a caller that asks for that text gets an answer today, so I keep it with a short comment. Index 3 still leaves the buffer untouched.

setParameter keeps its early return, so index 2 is still rejected before anything is stored. I replace the assignment through a parenthesised conditional with a named reference to the chosen coefficient, which says the same thing more plainly. The function is marked QB_REALTIME, so whatever it calls must not allocate or block. The new predicate is two integer comparisons defined in the same file, just like timeMs, which setParameter already calls without a mark of its own. The printing helpers are reached only from parameterText, which carries no such mark.

The existing exact comparisons for the attack at 25 ms and the release at 100 ms are the most important guard, and they should pass unchanged. A useful addition would be a follower built at a sample rate other than 44100, again compared exactly with coefficientFor, since that covers the constructor's use of the timing block. For the texts, a test should pin "25 ms", "1.60 s", "50.0%" and "100%", plus an untouched buffer for index 3.

@@ -14,9 +14,37 @@
 
 namespace {
 
+constexpr std::uint32_t kAttack = 0;
+constexpr std::uint32_t kRelease = 1;
+
+// The knob values a new follower starts with: 25 ms attack, 100 ms release.
+constexpr float kDefaultAttack = 0.25f;
+constexpr float kDefaultRelease = 0.5f;
+
+bool isTimeParameter(std::uint32_t index) noexcept
+{
+    return index == kAttack || index == kRelease;
+}
+
 float timeMs(float value) noexcept
 {
     return value * value * 400.0f;
+}
+
+void printTime(char* buffer, std::size_t size, float milliseconds)
+{
+    if (milliseconds >= 1000.0f)
+        std::snprintf(buffer, size, "%2.2f s", static_cast<double>(milliseconds * 0.001f));
+    else
+        std::snprintf(buffer, size, "%2.0f ms", static_cast<double>(milliseconds));
+}
+
+void printPercent(char* buffer, std::size_t size, float value)
+{
+    if (value > 0.99999f)
+        std::snprintf(buffer, size, "100%%");
+    else
+        std::snprintf(buffer, size, "%3.1f%%", static_cast<double>(value * 100.0f));
 }
 
 }  // namespace
@@ -24,13 +52,10 @@
 SBEnvFollowerVurozuz::SBEnvFollowerVurozuz(SBSystemInfo& timing) : SBEffect(0, 2, timing)
 {
     setDisplayName("Envelope Follower");
-    setDefaultAt(0, 0.25f);
-    SBEffect::setParameter(0, 0.25f);
-    // 0.25 maps to 25 ms, and 1000 / 25 gives the 40 here, the same formula as coefficientFor.
-    m_attackCoefficient = std::pow(static_cast<double>(0.01f),
-                                   static_cast<double>(39.999996f) / static_cast<double>(static_cast<int>(timing.sampleRate())));
-    setDefaultAt(1, 0.5f);
-    setParameter(1, 0.5f);
+    setDefaultAt(kAttack, kDefaultAttack);
+    setParameter(kAttack, kDefaultAttack);
+    setDefaultAt(kRelease, kDefaultRelease);
+    setParameter(kRelease, kDefaultRelease);
 }
 
 QB_REALTIME double SBEnvFollowerVurozuz::coefficientFor(float milliseconds, float sampleRateHz) noexcept
@@ -53,25 +78,19 @@
 
 QB_REALTIME void SBEnvFollowerVurozuz::setParameter(std::uint32_t index, float value)
 {
-    if (index > 1) return;
+    if (!isTimeParameter(index)) return;
     SBEffect::setParameter(index, value);
-    (index == 0 ? m_attackCoefficient : m_releaseCoefficient) = coefficientFor(timeMs(value), m_timing.sampleRate());
+    double& coefficient = index == kAttack ? m_attackCoefficient : m_releaseCoefficient;
+    coefficient = coefficientFor(timeMs(value), m_timing.sampleRate());
 }
 
 void SBEnvFollowerVurozuz::parameterText(std::uint32_t index, char* buffer, std::size_t size, float value) const
 {
-    if (index <= 1) {
-        const float t = timeMs(value);
-        if (t >= 1000.0f)
-            std::snprintf(buffer, size, "%2.2f s", static_cast<double>(t * 0.001f));
-        else
-            std::snprintf(buffer, size, "%2.0f ms", static_cast<double>(t));
-    } else if (index == 2) {
-        if (value > 0.99999f)
-            std::snprintf(buffer, size, "100%%");
-        else
-            std::snprintf(buffer, size, "%3.1f%%", static_cast<double>(value * 100.0f));
-    }
+    // Index 2 is not one of the two parameters; its value is shown as a percentage.
+    if (isTimeParameter(index))
+        printTime(buffer, size, timeMs(value));
+    else if (index == 2)
+        printPercent(buffer, size, value);
 }
 
 std::int32_t SBEnvFollowerVurozuz::readChunk(SBChunk& chunk)
